The start record of SendingJobInfo can carry empty or damaged names although the spooler knows the job. A job that the spooler cannot describe at the first request is announced without names even if it becomes known during the pause that follows. The same happens when its description grows while it is being read. A document or user name too long for its field can end in half a character. Such jobs should be announced with their names, cut to whole characters where necessary, and not marked LM_JOB_NO_SPOOLER_INFO. Jobs that stay unknown should still be announced by id with empty names.

PublishSendingJobInfo fills the start record from the spooler's description of the job. It asks GetJobW for the size with no buffer, reads the JOB_INFO_1W into a block of that size, and converts pDocument and pUserName into two fixed fields. If any step before the conversion fails, `known` stays false. The record then goes out with empty names and LM_JOB_NO_SPOOLER_INFO is set.

The first weakness is the pause. When the size request fails and `needed` is 0, the code sleeps for kJobReadRetryMs, which is 120 ms. The constant's name promises a retry, but none follows. `needed` is still 0 after the Sleep, so the `needed > 0` branch is skipped. A job that becomes known to the spooler during those 120 ms gains nothing from the wait.

The second weakness lies between the two GetJobW calls. The size comes from the first call, and the job can change before the second one, for instance when a longer document name or status text is set. The second call then fails because the buffer is too small, although it can report the larger size in `needed`. The present code frees the block and treats the job as unknown, even though the spooler has just shown that it knows it.

The third weakness is long names. WideCharToMultiByte gets 255 bytes for the document and 31 for the user, and its result is ignored. If the text does not fit, the field holds whatever the function left there, and the code only puts a zero into the last byte. In a double-byte code page, even a function that fills all the space it has can stop after the first byte of a character.

All three concern the same thing, namely whether the start record describes a job that the spooler can describe. I therefore treat them together and leave the rest of the record alone. The layout stays as it is: document name at bytes 0 to 255, user name at 256 to 287, job id at 288. Whatever reads the value relies on those positions, so the fields cannot be made larger to solve the long-name problem.

For the reading I want one helper, read_spooler_job, that returns either a complete description or null. It keeps the size request and the single pause, and asks for the size once more after the pause. Waiting in a loop until the job appears would be an alternative, but it would delay a job that the spooler never describes. With one repeat, such a job still waits for one 120 ms pause, as it does today.

After the size is known, the helper reads into a block of exactly that size and keeps the size in a variable separate from `needed`. If the read fails and `needed` has become larger than the block, it frees the block and tries with the new size. Any other failure ends the attempt, because another read of the same size has no reason to succeed. The number of reads is limited to three, so a description that keeps growing cannot hold up the announcement.

Allocating some spare bytes on top of `needed` would be simpler, but any margin would be a guess, because a new document name can be longer than any small reserve. Using the size that GetJobW reports needs no guess. Memory failure keeps its present outcome: without a block there is no description, and the job is announced by its id.

For the names I considered IsDBCSLeadByte, which could tell whether the last byte starts a character. It only covers double-byte code pages, however, and an ANSI code page of UTF-8 has characters of three and four bytes. Shortening the wide text until its converted size fits works for any code page, because WideCharToMultiByte itself reports the size. The only extra rule is that a cut must not separate the two halves of a surrogate pair, and splits_pair checks that.

Take a document name of 130 kanji in code page 932, which needs 260 bytes. Under the present lines it does not fit into 255 bytes, and if the function fills the space, the field ends with 127 characters and the first byte of the 128th. With put_name the text is shortened to 127 characters, which take 254 bytes, and the zero goes to byte 254. A user name of 16 kanji needs 32 bytes and becomes 15 characters in 30 bytes.

The bounds deserve attention. A document name of 255 single-byte characters needs 256 bytes with its terminator, so the present call with 255 bytes treats it as too long, although the 256-byte field can hold it. put_name converts without the terminator and writes the zero itself, so this name fits completely. Document names of up to 254 bytes are measured in one call, converted in a second and give the same text as before.

A very long document name should not make the shortening slow. A character has at most two UTF-16 units and normally takes at least one byte, so a text of more than twice the available bytes cannot fit. put_name starts from that bound, which is 510 units for the document field. If the conversion fails, the result is not positive and the field becomes an empty string. The two assignments to the last bytes are then unnecessary, since each field is ended where its text ends.

On the calling side, the job code calls PublishSendingJobInfo(port, true), and its signature does not change. The visible difference is that some jobs now arrive with names and without LM_JOB_NO_SPOOLER_INFO. The `info->JobId != 0` check stays, so a description without an id still counts as unknown. LmFree is already called today with a block that may be null, so freeing the helper's result without a check follows existing practice.

Tests should pin down four things. A GetJobW that fails with size 0 once and then succeeds must give the names after one pause, while one that always fails must give empty names, the id and the flag. A read that reports a larger size must be repeated with that size. In code page 932, the two kanji examples must end after 254 and 30 bytes. Finally, names of exactly 255 and 31 single-byte characters must arrive complete.

@@ -22,9 +22,14 @@
 constexpr DWORD kJobIdOffset = 288;
 constexpr DWORD kPagesOffset = 292;
 constexpr DWORD kSendingJobInfoSize = 292;
+// The two name fields of SendingJobInfo, each with its terminating zero.
+constexpr DWORD kDocumentNameSize = 256;
+constexpr DWORD kUserNameSize = 32;
+static_assert(kDocumentNameSize + kUserNameSize == kJobIdOffset);
 constexpr DWORD kStartAndEndPauseMs = 150;
 constexpr DWORD kQueuePublishPauseMs = 200;
 constexpr DWORD kJobReadRetryMs = 120;
+constexpr int kJobReadTries = 3;
 
 void put_u32(BYTE* data, LONG size, DWORD offset, DWORD value)
 {
@@ -36,6 +41,31 @@
 DWORD get_u32(const BYTE* data, LONG size, DWORD offset)
 {
     return size >= static_cast<LONG>(offset + 4) ? load32(data + offset) : 0;
+}
+
+// True when a cut after `units` characters would part the two halves of a surrogate pair.
+bool splits_pair(LPCWSTR text, int units)
+{
+    return (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00;
+}
+
+// Writes a name into its field of `size` bytes and ends it with a zero. A name that is too long
+// is cut after the last whole character that fits.
+void put_name(BYTE* field, DWORD size, LPCWSTR text)
+{
+    if (text == nullptr) return;
+    const int room = static_cast<int>(size - 1);
+    int units = lstrlenW(text);
+    // A character has at most two units and takes at least one byte, so more units than this
+    // cannot fit.
+    if (units > 2 * room) units = 2 * room;
+    while (units > 0 && (splits_pair(text, units) ||
+                         WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr) > room))
+        --units;
+    int written = 0;
+    if (units > 0)
+        written = WideCharToMultiByte(CP_ACP, 0, text, units, reinterpret_cast<char*>(field), room, nullptr, nullptr);
+    field[written > 0 ? written : 0] = 0;
 }
 
 // A copy of a job-routed value with another job id and no pages; the result of the call.
@@ -83,6 +113,28 @@
     LmFree(head);
 }
 
+// The spooler's JOB_INFO_1W of a job, to be freed with LmFree; NULL when there is none.
+BYTE* read_spooler_job(HANDLE printer, DWORD job_id)
+{
+    // A call without a buffer serves to learn the size. A job that the spooler does not know yet
+    // gets one more chance after a pause.
+    DWORD needed = 0;
+    if (!GetJobW(printer, job_id, 1, nullptr, 0, &needed) && needed == 0) {
+        Sleep(kJobReadRetryMs);
+        GetJobW(printer, job_id, 1, nullptr, 0, &needed);
+    }
+    for (int tries = 0; needed > 0 && tries < kJobReadTries; ++tries) {
+        const DWORD size = needed;
+        auto* job = static_cast<BYTE*>(LmAlloc(size));
+        if (job == nullptr) return nullptr;
+        if (GetJobW(printer, job_id, 1, job, size, &needed)) return job;
+        LmFree(job);
+        // The job can grow between two calls; only then is another read of use.
+        if (needed <= size) return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LmQueuedJobInfo* LmJobInfoQueue(LmPortContext* port) { return port->records.jobInfoQueue; }
@@ -153,6 +205,8 @@
     if (changed != word) b->updatePrinterStatus(b->manager, "JobStatus", reinterpret_cast<const BYTE*>(&changed), 4);
 }
 
+// A start carries the names the spooler has for the job, cut to their fields; an end carries just
+// the job id.
 void PublishSendingJobInfo(LmPortContext* port, bool start)
 {
     LmPrinterBinding* b = port->printers.currentBinding;
@@ -172,34 +226,21 @@
         if (b->printerOpenEvent != nullptr) WaitForSingleObject(b->printerOpenEvent, INFINITE);
         if (b->printerHandle == nullptr && b->printerName != nullptr) OpenPrinterW(b->printerName, &b->printerHandle, nullptr);
         bool known = false;
-        DWORD needed = 0;
-        if (!GetJobW(b->printerHandle, port->job.jobId, 1, nullptr, 0, &needed) && needed == 0) Sleep(kJobReadRetryMs);
-        // The first GetJobW had no buffer and served to learn the size; this one reads the job
-        // into a buffer of that size.
-        if (needed > 0) {
-            auto* job = static_cast<BYTE*>(LmAlloc(needed));
-            if (job != nullptr && GetJobW(b->printerHandle, port->job.jobId, 1, job, needed, &needed)) {
-                const auto* info = reinterpret_cast<const JOB_INFO_1W*>(job);
-                if (info->JobId != 0) {
-                    known = true;
-                    // The document name takes bytes 0 to 255 and the user name 256 to 287, just
-                    // below the job id at 288.
-                    if (info->pDocument != nullptr)
-                        WideCharToMultiByte(CP_ACP, 0, info->pDocument, -1, reinterpret_cast<char*>(row->data), 255,
-                                            nullptr, nullptr);
-                    if (info->pUserName != nullptr)
-                        WideCharToMultiByte(CP_ACP, 0, info->pUserName, -1, reinterpret_cast<char*>(row->data) + 256,
-                                            31, nullptr, nullptr);
-                }
+        BYTE* job = read_spooler_job(b->printerHandle, port->job.jobId);
+        if (job != nullptr) {
+            const auto* info = reinterpret_cast<const JOB_INFO_1W*>(job);
+            if (info->JobId != 0) {
+                known = true;
+                // The document name takes bytes 0 to 255 and the user name 256 to 287, just
+                // below the job id at 288.
+                put_name(row->data, kDocumentNameSize, info->pDocument);
+                put_name(row->data + kDocumentNameSize, kUserNameSize, info->pUserName);
             }
-            LmFree(job);
-        }
-        // WideCharToMultiByte need not end a text that fills its space, so the last byte of both
-        // fields is set to zero.
-        row->data[255] = 0;
-        row->data[256 + 31] = 0;
+        }
+        LmFree(job);
         if (!known) {
-            // A job the spooler does not describe is still announced, with empty names and its id.
+            // A job the spooler does not describe even after the pause is still announced, with
+            // empty names and its id.
             std::memset(row->data, 0, kJobIdOffset);
             port->jobFlags |= LM_JOB_NO_SPOOLER_INFO;
         }
